When the placeholder fuzz target reports a finding, the message is hard to use. The directory names and the text can hold any bytes, yet they are printed raw. The message shows the directory string as built, even when SourceDir keeps only its first 255 bytes. It does not say where the result departs from the expected one, which expansion step the host had reached, or what a second expansion gave. Findings should be readable and precise on these points, including when a replacement does not settle. The checks must stay as strict, and passing inputs should not pay for message text.

The target compares expandPlaceholders with the same steps carried out on host strings, and everything a developer learns from a failure, beyond the failed condition and its file and line, comes from the detail string passed to FUZZ_CHECK. Today that string is a plain concatenation of directory, input and the resulting text. The opening comment says the names may be any bytes, so a newline, a zero byte or a terminal escape goes straight into the message. With unescaped bytes and no lengths, it is hard to tell where one value ends and the next begins.

There is also an inaccuracy. The message labels directory as SourceDir, but SourceDir is a Text255 and silently keeps the first 255 bytes of what it is given. The length of the names takes one byte, and the drive, colon and two backslashes add four more, so directory can reach 259 bytes. In those cases the message shows a value the expansion never saw. That matters most there, because a SourceDir that has lost its closing backslash is an unusual input. I therefore print SourceDir.view(), and SourceDrive and DestDir along with it, since these are the values that expandOnHost reads.

For escaping I use fuzz::quoted, which the fuzz support header already offers for messages. A small helper, shown, adds the byte count, so an empty value and a value sitting exactly at the 255-byte limit are both recognisable. Escaping each value separately is better than escaping the finished message, because the labels and the line breaks between steps then stay readable.

The next question is which step went wrong. expandOnHost runs five replacements and keeps only the final text and one combined cut flag. When the results differ, the developer has to work through the steps by hand. I give expandOnHost an optional trace that records the text after each step and whether that step cut it. The parameter defaults to null, so the ordinary call stays as it is and builds no trace text. The order of the steps and the way their cut flags combine do not change.

Take SourceDir A:\M\ and a text made of [SRC], two backslashes and b. After the [SRC] step the host holds A:\M, two backslashes and b, which is 7 bytes. After the last step it holds A:\M\b, which is 6 bytes. Suppose expandPlaceholders wrongly left the 7-byte form. The present message prints both forms and leaves the comparison to the eye. The new one begins with a first difference at byte 5, counted from 0, and the trace shows that only the backslash step separates the two forms.

For the second problem, take 252 bytes of names. directory is then 256 bytes long and ends in a backslash, and the present message prints all of it as SourceDir. The new message prints the 255 bytes that SourceDir really holds, with that count beside them, so the missing closing backslash is apparent.

The present detail string is built for every input, including the ones that pass. Adding escaping and a trace to that would slow the fuzzer for nothing. FUZZ_CHECK evaluates its second argument only when the condition is false, so I turn detail into a lambda that the checks call. On failure it replays the host steps from the same first 255 bytes of input. The replay should match the first pass as long as expandPlaceholders leaves the three shared values alone, which is probably so, since it is handed only the text. Storing the trace during the first pass would avoid the replay, but every passing input would pay for it.

Two checks need more than the common detail. The round limit in replaceEverywhere reports only the text, so it does not say which replacement failed to settle; it now names the pattern and the replacement too. The final check joins two conditions, no cut reported and an unchanged text, and its message shows neither the second result nor which condition failed. I call expandPlaceholders once, keep its return value and check the two conditions separately. Together they demand exactly what the single condition demanded, and the second one prints what the repeated expansion gave.

No invariant is added, dropped or loosened, so an input that passes now still passes. To confirm the messages, it should be enough to falsify one condition temporarily in a local build and read the output for names containing a newline and for names of 252 bytes. The opening comment also gets a short description of what a finding prints, because the trace layout is not obvious at first sight.

@@ -2,6 +2,9 @@
 // directory names, those names (any bytes), then the text. SourceDir is the drive, a colon, a
 // backslash and the names with a closing backslash, as the program's own directory always looks;
 // SourceDrive its first two bytes; DestDir empty, as it stays for the whole run.
+//
+// A finding prints these values as the program holds them (cut at 255 bytes), escaped and with
+// their lengths, then the host's text after each step of the expansion.
 //
 // Invariants: the result is the one the expansion's steps give when carried out on plain host
 // strings (every occurrence, each search from the first byte, the 255-byte cut, the stop when a
@@ -16,6 +19,19 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A byte string for a message: escaped, since the input can hold any bytes, and with its length.
+std::string shown(std::string_view bytes) {
+    return fuzz::quoted(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different byte strings part, as a 0-based offset; the shorter one's length when it
+// is the beginning of the other.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at);
+}
 
 // One replacement step carried out on a host string; true when a result was cut at 255.
 bool replaceEverywhere(std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -33,20 +49,30 @@
         }
         // Each round either shortens the text, keeps it at 255 or grows it toward 255; a text that
         // neither settles nor ends would be a finding of its own.
-        FUZZ_CHECK(++rounds < 100000, text);
+        FUZZ_CHECK(++rounds < 100000, "replacing " + shown(pattern) + " by " + shown(replacement) +
+                                          " does not settle, text " + shown(text));
     }
     return cut;
 }
 
-bool expandOnHost(std::string& text) {
+// All steps in order; with a trace, also writes down the text after each one, a line per step.
+bool expandOnHost(std::string& text, std::string* trace = nullptr) {
     std::string source(SourceDir.view());
     if (!source.empty() && source.back() == '\\') source.pop_back();
     const std::string dest(DestDir.view());
-    bool cut = replaceEverywhere(text, "[SRC]", source);
-    cut |= replaceEverywhere(text, "[DST]", dest);
-    cut |= replaceEverywhere(text, "[DST_DRIVE]", dest.substr(0, 2));
-    cut |= replaceEverywhere(text, "[SRC_DRIVE]", std::string(SourceDrive.view()));
-    cut |= replaceEverywhere(text, "\\\\", "\\");
+    bool cut = false;
+    const auto step = [&](const std::string& pattern, const std::string& replacement) {
+        const bool stepCut = replaceEverywhere(text, pattern, replacement);
+        cut |= stepCut;
+        if (trace != nullptr) {
+            *trace += "\n  after " + pattern + ": " + shown(text) + (stepCut ? ", cut" : "");
+        }
+    };
+    step("[SRC]", source);
+    step("[DST]", dest);
+    step("[DST_DRIVE]", dest.substr(0, 2));
+    step("[SRC_DRIVE]", std::string(SourceDrive.view()));
+    step("\\\\", "\\");
     return cut;
 }
 
@@ -67,18 +93,28 @@
     const bool cut = expandPlaceholders(text);
     std::string expected = input.substr(0, 255);
     const bool expectedCut = expandOnHost(expected);
-    const std::string detail = "SourceDir " + directory + " text " + input + " -> " + std::string(text.view());
-    FUZZ_CHECK(text.size() <= 255, detail);
-    FUZZ_CHECK(text.view() == expected, detail + " expected " + expected);
-    FUZZ_CHECK(cut == expectedCut, detail);
+    // Called only by a check that failed: the host's steps are replayed for the message.
+    const auto detail = [&] {
+        std::string replayed = input.substr(0, 255);
+        std::string steps;
+        expandOnHost(replayed, &steps);
+        return "SourceDir " + shown(SourceDir.view()) + " SourceDrive " + shown(SourceDrive.view()) +
+               " DestDir " + shown(DestDir.view()) + " text " + shown(input) + " -> " + shown(text.view()) +
+               (cut ? ", cut reported" : ", no cut reported") + "; on the host:" + steps;
+    };
+    FUZZ_CHECK(text.size() <= 255, detail());
+    FUZZ_CHECK(text.view() == expected, firstDifference(text.view(), expected) + "; " + detail());
+    FUZZ_CHECK(cut == expectedCut, detail());
 
     const std::string_view result = text.view();
-    FUZZ_CHECK(result.find("\\\\") == std::string_view::npos, detail);
-    FUZZ_CHECK(result.find("[SRC_DRIVE]") == std::string_view::npos, detail);
-    FUZZ_CHECK(result.find("[DST_DRIVE]") == std::string_view::npos, detail);
+    FUZZ_CHECK(result.find("\\\\") == std::string_view::npos, detail());
+    FUZZ_CHECK(result.find("[SRC_DRIVE]") == std::string_view::npos, detail());
+    FUZZ_CHECK(result.find("[DST_DRIVE]") == std::string_view::npos, detail());
     if (result.find('[') == std::string_view::npos) {
         Text255 again = text;
-        FUZZ_CHECK(!expandPlaceholders(again) && again == text, detail);
+        const bool cutAgain = expandPlaceholders(again);
+        FUZZ_CHECK(!cutAgain, "expanded again, a cut is reported; " + detail());
+        FUZZ_CHECK(again == text, "expanded again: " + shown(again.view()) + "; " + detail());
     }
     return 0;
 }
